In the Data Manager's annotation list, the row of a child annotation is written once and then mostly left behind. If the child is renamed, shown or hidden, its row keeps the old state; only the visibility of the cursor's planes is refreshed. A child line or point also never shows its distance or position, although a top-level one does. Child rows should show the same information as top-level rows and stay current, whether the child or its parent reports the change. A highlighted child should still not take over the current row.

The annotation list treats a child annotation as a label written once. `addAnnotation` gives the child a row with id, type, name and a visibility box. Column 4, which carries the distance or position text, is filled for the parent's row only, because `annotationInfo` is called just for `annotation`. The `modified` connection at the end is also made for the parent alone, so a child that changes by itself has nobody listening.

`objectModified` compensates for this in one case. When the sender is a `Cursor3D`, it walks the first three child rows and copies the visibility of planes 0 to 2 into their boxes. It does not touch the names in those rows. Children of any other annotation get nothing, even when their parent reports a change. A stale row matters because the user reads the list as the state of the scene, and a box that shows the wrong state needs two clicks before it does what it seems to offer.

Take a parent with a child line called "A" whose distance is 12.5. At present the child's row shows "A" and an empty column 4. If the line is renamed to "B" and its distance becomes 20, the row still reads "A" with an empty column 4. With the new code the row starts with the distance to three decimals, 12.500. After the line emits `modified`, the row reads "B" and gives 20.0000, because a refresh uses four decimals. Top-level rows already have that difference between three and four decimals, so I keep it and child rows simply follow the same rule.

The second example is the cursor. Suppose plane 1 is hidden and the cursor emits `modified`. The present code unchecks the box in the second child row, and the new code unchecks the same box, but finds the row by the plane's id and not by its position. This relies on the planes being the cursor's children. That is probably so, since its child rows come only from `getChildren()` and the present code already reads them as planes. If the plane itself emits `modified`, the present code does nothing, while the new code refreshes its row directly.

I put the row contents into two small functions in the anonymous namespace. `fillAnnotationRow` writes a new row, and `refreshAnnotationRow` rewrites the parts that can change: name, box and info text. Both serve parent and child rows, so the two kinds cannot drift apart again. The functions are free functions because they need only the list, the row and the annotation, and because the class declaration does not have to change for them.

Connecting each child to `objectModified` is the natural way to follow it. That slot already starts from the sender and looks the row up with `findRow(list, annotation->getId())`, which searches child rows unless it is told to stay at the top level. A child as sender therefore reaches its own row without a new slot or a stored pointer to the row. I considered capturing the `QTreeWidgetItem` in a lambda per child, but then the lambda would have to cope with a deleted row, which the lookup by id handles by finding nothing.

The child connection alone is not enough, though. The cursor block exists because a parent may report a change that concerns its children, and I do not want to depend on each child emitting as well. So when an annotation reports, the new code also refreshes the rows of its children. This covers what the cursor block did and extends it to other parents, which is why that block can go, together with the includes of `Cursor3D.h` and `Plane.h` that served it. If both parent and child emit, the row is written twice with the same values, which is harmless.

The highlight needs care. Today a highlighted annotation makes its row current, and only top-level annotations reach that code, since only they are connected. Once children are connected, a highlighted child would pull the current row to itself. If a parent passes its highlight on to its children, selecting the parent's row could then end on a child's row. I have not checked which annotations do that, so I limit the selection to annotations without a parent, which keeps the present behaviour whatever they do.

Feedback between the box and the object is not a concern. `refreshAnnotationRow` goes through `setCheckedQuietly`, which blocks the box's signals, so showing a child's state does not call back into the child. When the user clicks a child's box, the child may emit `modified`, and the refresh then finds the box already in the right state.

Removal has to mirror the new connections. `removeAnnotation` disconnects the parent and deletes the top-level row, and the child rows go with it. I disconnect the children there too, so that no child signal arrives for a row that is going away. The Scene sends its delete event while the annotation is still intact, so walking `getChildren()` at that point is safe. A child that reports after its row is gone would still be harmless, because `objectModified` returns when no row is found.

Some limits stay as they are. Child rows are created one level deep when the parent is listed, and a child that joins later gets no row; the refresh loop skips a child whose row `findIn` does not find. For kinds other than lines and points the refresh now writes column 4 as well, but `annotationInfo` should give them the same empty text that they received when the row was filled, so nothing visible changes.

A test should list a parent with a child line and check that the child's column 4 is filled at once. It should then rename, hide and move the child and expect the name, box and text to follow, once with the child emitting and once with only the parent emitting. Another case should highlight a child and expect the current row to stay where it was. The last one should remove the parent and let the child emit before it is destroyed, expecting no row and no crash. The cursor's plane boxes deserve a check as well, since their refresh now takes the general path.

@@ -12,9 +12,7 @@
 #include "log/Log.h"
 #include "scene/Scene.h"
 #include "scene/annotations/AnnotationObject.h"
-#include "scene/annotations/Cursor3D.h"
 #include "scene/annotations/Line3D.h"
-#include "scene/annotations/Plane.h"
 #include "scene/annotations/Point3D.h"
 #include "scene/images/VolumeMask.h"
 #include "scene/images/VolumeObject.h"
@@ -135,6 +133,27 @@
         const QSignalBlocker block(box);
         box->setChecked(on);
     }
+}
+
+// Fills the new row of an annotation, top-level or child: id, type, name, visibility box and info
+// text.
+void fillAnnotationRow(QTreeWidget* list, QTreeWidgetItem* row, AnnotationObject* annotation)
+{
+    row->setText(0, idText(annotation->getId()));
+    row->setText(1, QString::fromUtf8(annotation->getType()));
+    row->setText(2, shownName(annotation));
+    list->setItemWidget(row, 3, visibilityBox(nullptr, annotation));
+    // Three decimals here; refreshAnnotationRow rewrites this column with four.
+    row->setText(4, annotationInfo(annotation, 3));
+}
+
+// Rewrites what can change in the row of an annotation, top-level or child: name, visibility box
+// and info text.
+void refreshAnnotationRow(QTreeWidget* list, QTreeWidgetItem* row, AnnotationObject* annotation)
+{
+    row->setText(2, shownName(annotation));
+    setCheckedQuietly(list, row, 3, annotation->isVisible());
+    row->setText(4, annotationInfo(annotation, 4));
 }
 
 } // namespace
@@ -546,21 +565,14 @@
         return;
     QTreeWidget* list = ui->annTreeWidget;
     auto* row = new QTreeWidgetItem(list);
-    row->setText(0, idText(annotation->getId()));
-    row->setText(1, QString::fromUtf8(annotation->getType()));
-    row->setText(2, shownName(annotation));
-    list->setItemWidget(row, 3, visibilityBox(nullptr, annotation));
-    // Child annotations get rows one level deep, each with its own visibility box. The constructor
-    // and destructor skip annotations with a parent, so they are listed only here.
+    fillAnnotationRow(list, row, annotation);
+    // Child annotations get rows one level deep with the same columns as their parent. The
+    // constructor and destructor skip annotations with a parent, so they are listed only here.
     for (AnnotationObject* child : annotation->getChildren()) {
-        auto* childRow = new QTreeWidgetItem(row);
-        childRow->setText(0, idText(child->getId()));
-        childRow->setText(1, QString::fromUtf8(child->getType()));
-        childRow->setText(2, shownName(child));
-        list->setItemWidget(childRow, 3, visibilityBox(nullptr, child));
-    }
-    // Three decimals here; objectModified rewrites this column with four.
-    row->setText(4, annotationInfo(annotation, 3));
+        fillAnnotationRow(list, new QTreeWidgetItem(row), child);
+        // A child reports its own changes; objectModified finds child rows by id as well.
+        connect(child, &SceneObject::modified, this, &ModelModule::objectModified);
+    }
     connect(annotation, &SceneObject::modified, this, &ModelModule::objectModified);
 }
 
@@ -569,6 +581,9 @@
     if (!annotation)
         return;
     disconnect(annotation, &SceneObject::modified, this, &ModelModule::objectModified);
+    // The children were connected by addAnnotation together with their parent.
+    for (AnnotationObject* child : annotation->getChildren())
+        disconnect(child, &SceneObject::modified, this, &ModelModule::objectModified);
     // Only top-level rows are searched; the annotation's child rows are deleted with it.
     delete findRow(ui->annTreeWidget, annotation->getId(), true);
 }
@@ -642,21 +657,19 @@
         QTreeWidgetItem* row = findRow(list, annotation->getId());
         if (!row)
             return;
-        row->setText(2, shownName(annotation));
-        setCheckedQuietly(list, row, 3, annotation->isVisible());
-        if (annotation->isHighlighted()) {
+        refreshAnnotationRow(list, row, annotation);
+        // An annotation may change its children and report only itself, so their rows are
+        // refreshed with its own. A child without a row is skipped.
+        for (AnnotationObject* child : annotation->getChildren())
+            if (QTreeWidgetItem* childRow = findIn(row, idText(child->getId())))
+                refreshAnnotationRow(list, childRow, child);
+        // Only a top-level annotation takes the current row: a child highlighted along with its
+        // parent must not pull the current row away from the parent.
+        if (annotation->isHighlighted() && !annotation->getParent()) {
             // Blocked so that selecting the row does not call currentAnnotationChanged, which
             // would switch highlights again.
             const QSignalBlocker block(list);
             list->setCurrentItem(row);
-        }
-        if (qobject_cast<Line3D*>(annotation) || qobject_cast<Point3D*>(annotation))
-            row->setText(4, annotationInfo(annotation, 4));
-        if (auto* cursor = qobject_cast<Cursor3D*>(annotation)) {
-            // The first three child rows are read as the cursor's planes 0 to 2, in order.
-            for (int i = 0; i < 3 && i < row->childCount(); ++i)
-                if (Plane* plane = cursor->getPlane(i))
-                    setCheckedQuietly(list, row->child(i), 3, plane->isVisible());
         }
         return;
     }
